The rule that decides whether a placed object stands on a wall is hard to follow. It mixes working out the tiles on either side of the wall with judging which way the object faces, using offsets that nothing explains. The difference between the wall's corners is also worked out separately for its edge, direction, length and this rule, and the choice between build mode's judgement and the plain rule is written twice. Please restructure this so that each of these is stated once and can be read separately. The results must stay exactly as they are.

The heart of the problem is `ObjectStandsOnWall`. In one function body it derives the wall's direction from its corners, finds the two tiles that each wall edge parts, and judges whether the object straddles the wall or hangs on it facing the right way. The variables `fx`, `fz`, `e` and `f` carry the geometry, and only someone who works through all four directions of a wall can tell what they mean. `e` and `f` are the worst: they are -1 or 0 depending on the signs of the corner difference, and no comment says why.

The same geometry starts again elsewhere. `Edge` subtracts the corners in 64-bit integers, `Direction` and `Length` each subtract them in double and take the square root of the sum of squares, and `ObjectStandsOnWall` subtracts them in 64 bits once more. That makes four derivations of one quantity. Only `Edge` says why the width matters, so a later change to one of the others could easily bring back an overflow.

The third repetition is the choice of judge. `CarriesObject` and `IsObjectOnWall` both fetch the current build mode, ask it when it is registered and fall back to `ObjectStandsOnWall` otherwise. They differ in the final flag, which is true for carried objects and false for the plain question, and in a `const_cast` that only the const version needs.

I put the geometry into a small file-local class, `WallRun`, built from the two corners. It holds the 64-bit differences and answers what the callers need: the differences themselves, the distance, the number of edges, the tile on the first side of an edge, the tile across from it, and the facing from the first side to the second. It stays in the anonymous namespace because nothing outside needs it, and the class declaration in the header can stay untouched.

An alternative is to make `ObjectStandsOnWall` call the existing `Edge` and `Direction` members. That does not work, because it is a static function that receives two bare corners, and build mode's placement code calls it that way without a wall at hand. Those members also return floats, which cannot hold every 64-bit difference exactly. A value type built from two tiles serves both the members and the static function.

The unexplained offsets now live in `GetFirstTile`, with a comment giving the reason: a corner has the coordinates of the tile on its positive side in both axes, so depending on the direction of the run the first tile lies one step back. `GetSecondTile` then steps across the edge. Both still saturate to 32 bits as the loop does today, and the second tile is still derived from the already saturated first tile, so corners at the limits of the coordinate range give the same pair as before.

A concrete run shows that the arithmetic is unchanged. For corners (0, 0) and (0, 4) on storey 0, the present lines give `fx` 0, `fz` 1, four tiles and both offsets 0, so the first pair is (0, 0) and (-1, 0). `WallRun` gives a step of 0 in x and 1 in z, four edges and the same pair. With the corners swapped, `fz` is -1 and both offsets are -1, so the first pair is (-1, 3) and (0, 3), again the same from both versions. Swapping the corners therefore swaps the two sides, which the class comment now says.

The facing follows from the same picture. For the wall from (0, 0) to (0, 4), the offset from the first tile to the second is (-1, 0). An object on the first tile must face the other way, towards positive x, which is away from the wall. The present code calls that value `towards`, which reads as the opposite of its meaning. I name the two values `toFirst` and `toSecond` after the tile each one points at. An object on the first tile must match `toFirst`, and an object on only the second tile must match `toSecond`, exactly as today.

The judgement of a hung object becomes a helper of its own, `HangsFacing`. It accepts an exact match first and only then tries the type's additional rotations, which keeps the present order. A null type gives no rotations, so a mismatch without a type is simply false. Today the lambda `rotations` produces an empty vector in that case, with the same answer. The lambda then has one other use, the early check for objects that do not face across the wall, and I write that check out directly with the null test in front.

Some details of the loop have to survive. An object that alters the wall's geometry counts only when it covers both tiles of one edge, and the search goes on along the wall until it finds such an edge. A hung object is decided at the first edge it touches and never looked at further along, even if the answer is no. When it covers both tiles, the first one decides which facing is wanted. I keep all three rules, and the new comment states the second, because the trailing `return false` inside the present loop hides it.

The number of edges is still the absolute value of the summed differences, capped at `kMaxWallTiles`, which is 256. That sum is the true length only for a run along one axis; corners that differ by 4 in x and -4 in z give zero edges. Walls probably always run along one axis here, and I leave the behaviour alone because the work is about structure, not about supporting diagonal walls.

For `Direction` and `Length` I have to be sure that moving from double subtraction to 64-bit integer subtraction changes nothing. The difference of two 32-bit coordinates has a magnitude below 2^32, and a double represents every such integer exactly, so both routes reach the same value before the square root. Corners (0, 0) and (3, 4) give a distance of 5, a direction of (0.6, 0, 0.8) and a length of 5 under both versions. The check for two corners on one tile and the rounding of halves away from zero stay where they are, as does the limit on the returned integer.

The build-mode choice goes into `JudgeObjectOnWall`, which takes a const object and passes the flag through to whichever judge answers. The `const_cast` moves there with its comment. `CarriesObject` has a non-const object to begin with, so routing it through a const reference loses nothing: build mode receives the same pointer as before. Each member is then one line, and the difference between them is plainly the flag.

The existing placement tests already ask `ObjectStandsOnWall` about the wall between (0, 0) and (0, 4) in both directions, and they should pass unchanged. A useful addition would be the same table along the x axis, where the two offsets differ from each other, plus a hung object that touches several edges and faces the wrong way. I would also pin `Length` and `Edge` for corners a little over 2^31 (about two thousand million) tiles apart, since that is where a narrower subtraction would fail first.

@@ -26,6 +26,84 @@
 using Vectormath::Aos::Point3;
 using Vectormath::Aos::Vector3;
 
+// The run of tile edges between a wall's corners `from` and `to`, on the
+// storey of `from`. Each edge parts two tiles, one on the run's first side
+// and one on its second; swapping the corners swaps the sides.
+class WallRun {
+public:
+    // In 64 bits: corners far apart do not overflow the difference.
+    WallRun(const Tile& from, const Tile& to)
+        : m_From(from), m_DeltaX(int64_t(to.m_X) - from.m_X), m_DeltaZ(int64_t(to.m_Z) - from.m_Z)
+    {
+    }
+
+    int64_t GetDeltaX() const { return m_DeltaX; }
+    int64_t GetDeltaZ() const { return m_DeltaZ; }
+
+    // The distance between the corners, in tiles.
+    double GetDistance() const
+    {
+        const double dx = double(m_DeltaX);
+        const double dz = double(m_DeltaZ);
+        return std::sqrt(dx * dx + dz * dz);
+    }
+
+    // The number of edges of a run along one axis. A damaged wall is looked
+    // along no further than any wall is built.
+    int64_t CountEdges() const { return std::min<int64_t>(std::llabs(m_DeltaX + m_DeltaZ), BaseWall::kMaxWallTiles); }
+
+    // The tile on the first side of an edge, counted from the first corner.
+    Tile GetFirstTile(int64_t edge) const
+    {
+        // A corner has the coordinates of the tile on its positive side in
+        // both axes: depending on the run's direction the tile wanted lies
+        // one back.
+        const int32_t backX = (m_DeltaX < 0 || m_DeltaZ < 0) ? -1 : 0;
+        const int32_t backZ = (m_DeltaX > 0 || m_DeltaZ < 0) ? -1 : 0;
+        return Tile(SaturateToInt32(m_From.m_X + edge * Sign(m_DeltaX) + backX),
+                    SaturateToInt32(m_From.m_Z + edge * Sign(m_DeltaZ) + backZ), m_From.m_Floor);
+    }
+    // The tile across the edge from its first tile.
+    Tile GetSecondTile(const Tile& first) const
+    {
+        return Tile(SaturateToInt32(int64_t(first.m_X) - Sign(m_DeltaZ)),
+                    SaturateToInt32(int64_t(first.m_Z) + Sign(m_DeltaX)), m_From.m_Floor);
+    }
+    // The facing from an edge's first tile to its second.
+    int GetFacingToSecond() const { return Facing::GetFacingFromOffset(-Sign(m_DeltaZ), Sign(m_DeltaX)); }
+
+private:
+    static int32_t Sign(int64_t delta) { return delta > 0 ? 1 : (delta < 0 ? -1 : 0); }
+
+    Tile m_From;
+    int64_t m_DeltaX;
+    int64_t m_DeltaZ;
+};
+
+// Whether a hung object turned to `facing` faces `wanted`, itself or by one
+// of its type's additional rotations.
+bool HangsFacing(const ObjectType* type, int facing, int wanted)
+{
+    if (facing == wanted)
+        return true;
+    if (type == nullptr)
+        return false;
+    for (const int32_t rotation : type->GetAdditionalRotations())
+        if (Facing::RotationToFacing(Facing::MultiplyRotations(Facing::FacingToRotation(wanted), rotation)) == facing)
+            return true;
+    return false;
+}
+
+// Build mode's judgement when it is registered, else the rule without it.
+bool JudgeObjectOnWall(const MapObject& object, const Tile& from, const Tile& to, bool rejectInvalid)
+{
+    const IBuildMode* buildMode = IBuildMode::GetCurrent();
+    if (buildMode == nullptr)
+        return BaseWall::ObjectStandsOnWall(object, from, to, rejectInvalid);
+    // Build mode's test takes the object as it takes the objects it moves.
+    return buildMode->IsObjectOnWall(const_cast<MapObject*>(&object), from, to, rejectInvalid);
+}
+
 bool BaseWallBuildModeActive()
 {
     const IBuildMode* buildMode = IBuildMode::GetCurrent();
@@ -40,33 +118,24 @@
 
 Vectormath::Aos::Vector3 BaseWall::Edge() const
 {
-    const Tile from = GetFrom();
-    const Tile to = GetTo();
-    // In 64 bits: corners far apart do not overflow the difference.
-    return Vector3(float(int64_t(to.m_X) - from.m_X), 0.0f, float(int64_t(to.m_Z) - from.m_Z));
+    const WallRun run(GetFrom(), GetTo());
+    return Vector3(float(run.GetDeltaX()), 0.0f, float(run.GetDeltaZ()));
 }
 
 Vectormath::Aos::Vector3 BaseWall::Direction() const
 {
-    const Tile from = GetFrom();
-    const Tile to = GetTo();
-    const double dx = double(to.m_X) - double(from.m_X);
-    const double dz = double(to.m_Z) - double(from.m_Z);
-    const double length = std::sqrt(dx * dx + dz * dz);
+    const WallRun run(GetFrom(), GetTo());
+    const double length = run.GetDistance();
     // Both corners on one tile: no direction rather than a division by zero.
     if (length == 0.0)
         return Vector3(0.0f);
-    return Vector3(float(dx / length), 0.0f, float(dz / length));
+    return Vector3(float(double(run.GetDeltaX()) / length), 0.0f, float(double(run.GetDeltaZ()) / length));
 }
 
 int32_t BaseWall::Length() const
 {
-    const Tile from = GetFrom();
-    const Tile to = GetTo();
-    const double dx = double(to.m_X) - double(from.m_X);
-    const double dz = double(to.m_Z) - double(from.m_Z);
     // std::round takes halves away from zero.
-    const double length = std::round(std::sqrt(dx * dx + dz * dz));
+    const double length = std::round(WallRun(GetFrom(), GetTo()).GetDistance());
     return int32_t(std::min<double>(length, double(std::numeric_limits<int32_t>::max())));
 }
 
@@ -180,17 +249,12 @@
 
 bool BaseWall::CarriesObject(MapObject& object) const
 {
-    IBuildMode* buildMode = IBuildMode::GetCurrent();
-    return buildMode != nullptr ? buildMode->IsObjectOnWall(&object, GetFrom(), GetTo(), true)
-                                : ObjectStandsOnWall(object, GetFrom(), GetTo(), true);
+    return JudgeObjectOnWall(object, GetFrom(), GetTo(), true);
 }
 
 bool BaseWall::IsObjectOnWall(const MapObject& object) const
 {
-    IBuildMode* buildMode = IBuildMode::GetCurrent();
-    // Build mode's test takes the object as it takes the objects it moves.
-    return buildMode != nullptr ? buildMode->IsObjectOnWall(const_cast<MapObject*>(&object), GetFrom(), GetTo(), false)
-                                : ObjectStandsOnWall(object, GetFrom(), GetTo(), false);
+    return JudgeObjectOnWall(object, GetFrom(), GetTo(), false);
 }
 
 bool BaseWall::ObjectStandsOnWall(const MapObject& object, const Tile& a, const Tile& b, bool rejectInvalid)
@@ -198,48 +262,34 @@
     if (rejectInvalid && object.GetRuntimeFlag(MapObject::kRuntimeFlagBuildModeCarried))
         return false;
     const ObjectType* type = object.GetTypeDefinition();
-    // The type's rotations are read only where an answer needs them: most
-    // objects face across or away from the wall, and walls ask about every
-    // placed object when they collect theirs.
-    const auto rotations = [type] { return type != nullptr ? type->GetAdditionalRotations() : std::vector<int32_t>(); };
     const int facing = object.GetFacing();
     // Without rotations of its own the object must face across the wall.
     const bool alongZ = a.m_X == b.m_X;
     const bool across = alongZ ? (facing == Facing::FACING_X_POS || facing == Facing::FACING_X_NEG)
                                : (facing == Facing::FACING_Z_POS || facing == Facing::FACING_Z_NEG);
-    if (!across && rotations().empty())
-        return false;
-    const int64_t dx = int64_t(b.m_X) - a.m_X;
-    const int64_t dz = int64_t(b.m_Z) - a.m_Z;
-    const int32_t fx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
-    const int32_t fz = dz > 0 ? 1 : (dz < 0 ? -1 : 0);
-    // A damaged wall is looked along no further than any wall is built.
-    const int64_t tiles = std::min<int64_t>(std::llabs(dx + dz), kMaxWallTiles);
-    const int away = Facing::GetFacingFromOffset(-fz, fx);
-    const int towards = Facing::ReverseFacing(away);
-    const int32_t e = (dx < 0 || dz < 0) ? -1 : 0;
-    const int32_t f = (dx > 0 || dz < 0) ? -1 : 0;
+    // The type's rotations are read only where an answer needs them: most
+    // objects face across or away from the wall, and walls ask about every
+    // placed object when they collect theirs.
+    if (!across && (type == nullptr || type->GetAdditionalRotations().empty()))
+        return false;
+    const WallRun run(a, b);
+    const int64_t edges = run.CountEdges();
+    const int toSecond = run.GetFacingToSecond();
+    const int toFirst = Facing::ReverseFacing(toSecond);
     const bool straddles = type != nullptr && type->ObjectAltersWallGeometry();
-    for (int64_t i = 0; i < tiles; ++i) {
-        const Tile t1(SaturateToInt32(a.m_X + i * fx + e), SaturateToInt32(a.m_Z + i * fz + f), a.m_Floor);
-        const Tile t2(SaturateToInt32(int64_t(t1.m_X) - fz), SaturateToInt32(int64_t(t1.m_Z) + fx), a.m_Floor);
-        const bool on1 = object.ContainsTile(t1);
-        const bool on2 = object.ContainsTile(t2);
+    for (int64_t i = 0; i < edges; ++i) {
+        const Tile first = run.GetFirstTile(i);
+        const bool onFirst = object.ContainsTile(first);
+        const bool onSecond = object.ContainsTile(run.GetSecondTile(first));
         if (straddles) {
-            if (on1 && on2)
+            if (onFirst && onSecond)
                 return true;
             continue;
         }
-        if (!on1 && !on2)
-            continue;
-        // A hung object faces away from the wall, or one of its rotations does.
-        const int wanted = on1 ? towards : away;
-        if (facing == wanted)
-            return true;
-        for (const int32_t rotation : rotations())
-            if (Facing::RotationToFacing(Facing::MultiplyRotations(Facing::FacingToRotation(wanted), rotation)) == facing)
-                return true;
-        return false;
+        // A hung object is judged at the first edge it touches: it faces away
+        // from the wall, or one of its rotations does.
+        if (onFirst || onSecond)
+            return HangsFacing(type, facing, onFirst ? toFirst : toSecond);
     }
     return false;
 }
